Setting the tag fields of a file that has an ID3v1 tag reads that tag's 128-byte block a second time by path, after both tags have already been loaded through an open handle. When many files are set in one go, or on a network drive, this costs a needless file open for each such file. That open should go, with the same answers, written bytes and restore after a failed ID3v2 write.

ReadTags opens the file once, loads both tags through that handle and closes it on return. When id3v1.Present is true, WriteTags then calls ReadTagBlock with the path, which has to open the same file again to fetch its last 128 bytes. It needs that raw block for two things: to see whether MakeBlock gives anything different, and to put the old bytes back when the ID3v2 write fails. This happens even when the values turn out to match what is stored, so it is a fixed cost for every file with an ID3v1 tag.

The block is there to be read while ReadTags still holds the file, and ReadTagBlock has an overload that takes an open File and its size. So I let ReadTags fill a TagBlock as well, and WriteTags receives it as old_block. Two cheaper-looking ways are wrong. Calling MakeBlock on the freshly loaded tag would not always give the raw bytes, because a block can hold bytes after its trimmed texts that MakeBlock writes as zeros. Both the comparison and the restore would then change. Replacing id3v1.Save with OverwriteTagBlock might save more, but Save checks whether a tag is still there and appends otherwise, and I want to keep that protection.

Take a file whose ID3v1 title is "Old" and which is set to "New". Today it is opened in ReadTags, then opened again for the block, and then saved. With the change the block comes from the first handle, MakeBlock still differs from it, and Save runs as before. For a 100-byte file, size is below kTagBlockSize, which is 128, so ReadTags returns true before touching the ID3v1 tag. Present stays false, the zeroed block is never compared, and no ID3v1 write happens, just as now. A file of 128 bytes or more without a tag also skips the block read.

The block is now taken slightly earlier, at the same moment as the values the new tag is built from, which makes the pair more consistent. A failed block read still makes Write return false before anything is written; it just does so from ReadTags. The one path that does extra work is a file refused because of frames in FramesLostOnSave: it now reads 128 bytes it does not use. That is one small read on an open handle in a rare case, and I accept it.

A test can use the fault seam: fault::Opens for a set on a file with an ID3v1 tag should be one lower than today, while the count for a file without one stays the same. The existing guarantees deserve a check too. With the ID3v2 write made to fail after the ID3v1 write, the file must end up byte for byte as it was, preferably starting from a block with trailing blanks after the text in its title, since only the raw block restores those.

@@ -21,8 +21,10 @@
   return HasMp3Extension(path) && FileExists(path) && !IsReadOnly(path);
 }
 
-// Both tags of the file through one open; false when they could not be read.
-bool ReadTags(const std::string& path, TID3v1& id3v1, TID3v2& id3v2) {
+// Both tags of the file through one open, and into `id3v1_block` the raw
+// ID3v1 block when the file has one (untouched otherwise); false when they
+// could not be read.
+bool ReadTags(const std::string& path, TID3v1& id3v1, TagBlock& id3v1_block, TID3v2& id3v2) {
   // A save cut short by a crash is put right first, as the tags' own loads do.
   if (!RecoverInterruptedSave(path)) return false;
   File file;
@@ -30,7 +32,11 @@
   const int64_t size = file.Size();
   if (!id3v2.Load(file, size)) return false;
   // A file shorter than the block has no ID3v1 tag.
-  return size < kTagBlockSize || id3v1.Load(file, size);
+  if (size < kTagBlockSize) return true;
+  if (!id3v1.Load(file, size)) return false;
+  // Read here, while the file is open: the write compares with these bytes
+  // and puts them back when it fails.
+  return !id3v1.Present || ReadTagBlock(file, size, id3v1_block);
 }
 
 // The ID3v2 field that field `field` sets.
@@ -96,16 +102,14 @@
 // Writes the ID3v1 tag (when the file has one and it changed), then the
 // ID3v2 tag when given: ID3v1 first, so that a copying ID3v2 write carries
 // the new block. A failed ID3v2 write puts the old block back, so that the
-// file is as it was. `wrote`: something was written.
-bool WriteTags(const std::string& path, const TID3v1& id3v1, const TID3v2* id3v2, bool& wrote) {
-  TagBlock old_block{};
+// file is as it was. `old_block`: the ID3v1 block as ReadTags found it, used
+// only when the file has one. `wrote`: something was written.
+bool WriteTags(const std::string& path, const TID3v1& id3v1, const TagBlock& old_block,
+               const TID3v2* id3v2, bool& wrote) {
   bool id3v1_written = false;
-  if (id3v1.Present) {
-    if (!ReadTagBlock(path, old_block)) return false;
-    if (id3v1.MakeBlock() != old_block) {
-      if (!id3v1.Save(path)) return false;
-      id3v1_written = true;
-    }
+  if (id3v1.Present && id3v1.MakeBlock() != old_block) {
+    if (!id3v1.Save(path)) return false;
+    id3v1_written = true;
   }
   // A tag that holds the values already is left alone (an emptied field of
   // a file without a tag adds no empty tag).
@@ -171,7 +175,8 @@
 bool ColumnEdits::Write(const Pending& pending, bool& wrote) {
   TID3v1 id3v1;
   TID3v2 id3v2;
-  if (!ReadTags(pending.path, id3v1, id3v2)) return false;
+  TagBlock id3v1_block{};
+  if (!ReadTags(pending.path, id3v1, id3v1_block, id3v2)) return false;
   bool id3v2_changed = false;
   for (int field = 0; field < kEditableCount; ++field) {
     const std::optional<std::string>& value = pending.values[static_cast<size_t>(field)];
@@ -183,7 +188,7 @@
   // Frames of an ID3v2.2 tag that ID3v2.3 cannot hold are never dropped
   // without the user's word, and there is no one to ask here.
   if (id3v2_changed && !id3v2.FramesLostOnSave().empty()) return false;
-  return WriteTags(pending.path, id3v1, id3v2_changed ? &id3v2 : nullptr, wrote);
+  return WriteTags(pending.path, id3v1, id3v1_block, id3v2_changed ? &id3v2 : nullptr, wrote);
 }
 
 }  // namespace lirobox
